`tickwell-cli when --count N` can list up to 100000 occurrences, yet it prints each one as if it were alone. For every line it builds a `QDateTime`, interprets the same format pattern again and creates a new string, although neighbouring occurrences usually share their day or their time of day. Long listings should spend much less work on turning moments into text. The output must stay exactly as it is: the same `yyyy-MM-dd HH:mm:ss` lines, `--` for a task without a date, and the same order and line ends.

The output step of this command has two parts today. `MomentText` turns an `Instant` into a `QString`, and the caller streams that string followed by a newline. This happens once for the first due moment and then again after every successful `task.NextRecurring(true)` that leaves the due moment before `NO_DATE`. With `kMaxCount` at 100000, one run can therefore call `MomentText` that many times, which makes it a hot path of the listing.

Each call does more work than the result needs. `DateTimeOf(v)` builds a `QDateTime`, and `toString` then reads the pattern `yyyy-MM-dd HH:mm:ss` character by character to find out which fields are wanted. It finally assembles a freshly allocated `QString`, which is thrown away as soon as it has been streamed. The pattern is a constant, so interpreting it again for every line gains nothing.

The data also has a regularity that the present code ignores. A daily rule such as 每天 10:00 gives a new day on each line but always the same time of day. A rule counted in minutes or seconds does the opposite, because many consecutive lines fall on one day. In both cases about half of the line is already known from the line before.

So I want a small object that owns one line of fixed layout and lives as long as the listing. `MomentPrinter` keeps the text, the Julian day and the second of the day that the text currently shows. `Print` splits the new instant, rewrites the date digits only if the day differs, rewrites the time digits only if the second differs, and streams the line. The string is allocated once, when the first digits are written into it, and is reused after that.

`SplitInstant` suits this well. `Instant.h` describes it as giving the Julian day and the second of that day in one step, for code that describes many instants. Two integers are also cheap to compare with the previous values. The calendar conversion, `QDate::fromJulianDay` followed by `getDate`, is then needed only when the day changes, and `getDate` delivers year, month and day together.

I considered collecting the lines in a large block and streaming the block at the end. `QTextStream` already buffers its output, so that would probably save little, and it would add a second buffer that has to be flushed on every way out. I also considered replacing the task stepping with `NextOccurrence`, which the recurrence header offers for this kind of question. Its comment sets the valid period aside, and it may handle the clock differently, so it would put the results at risk. The calls to `SetStatus` and `NextRecurring` stay as they are. Evaluating the rule still costs something per occurrence, and this change only lowers the cost of the printing.

Two special cases need the same output as before. A value at or beyond `NO_DATE` prints `--`, and that test stays first, so such a value never touches the kept line. A value that no calendar can show gives an invalid `QDateTime` today, whose `toString` is empty, so the result is an empty line. `SplitInstant` returns false where `DateOf` gives an invalid date, and `Print` writes a bare newline in that case. A NaN also arrives there, because its comparison with `NO_DATE` is false.

The kept day and second need starting values that no real moment has. The representable years begin at 100, so a Julian day is a large positive number, and the second of the day lies between 0 and 86399. Starting both at -1 therefore makes the first printed moment fill in every digit, including a moment at midnight whose second is 0. The year always fits its four places, because `NO_DATE` is a day in the year 2173 and everything from there on has already become `--`.

Take a daily rule whose first moment is 2011-12-16 10:00:00 and whose next one is 2011-12-17 10:00:00. The present lines build two `QDateTime` values, interpret the pattern twice and make two strings. With the new lines, the first call sets both halves, with 36000 as the second of the day. The second call finds a different day and the same 36000, so it rewrites only the date digits. The text is identical in both versions.

Now take two moments on one day, 2011-12-15 11:30:00 and 2011-12-15 12:00:00. The present lines format the date twice. With the new lines, the second call compares equal Julian days and skips the calendar conversion. Only the second of the day changes, from 41400 to 43200, and `SetSecond` writes 12, 00 and 00 into their places. A value of 100000.0 prints `--` under both versions.

One assumption still has to be checked: `SplitInstant` must round to the second in the same way as `DateTimeOf`. An instant a fraction of a second before midnight must roll over to the next day in both. The header promises the same validity limits, and `TimeOf` is documented as working to the nearest second, so the two probably share their rounding. A test should compare the printed line with `DateTimeOf(v).toString` for such a value.

Beyond that, a test should pin the complete output of a daily listing that crosses the end of a month and a year, and of a minute-based listing that crosses midnight. Those cases would expose a stale digit left behind by a skipped rewrite. A single moment and a `--` task should be covered too, since both now go through the same printer. The newline is part of the kept line, so these checks should compare whole output, line ends included.

@@ -7,6 +7,7 @@
 #include "timerules/Recurrence.h"
 #include "timerules/TimeExpr.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <memory>
@@ -15,13 +16,71 @@
 
 constexpr int kMaxCount = 100000;
 
-QString MomentText(Instant v)
+// Prints moments one to a line, as the data file, the list and every formatter of the program show them:
+// "yyyy-MM-dd HH:mm:ss". A long listing prints many that share their day or their time of day, so the line is
+// kept from one moment to the next and only the half that differs is written again.
+class MomentPrinter
 {
-    // As the data file, the list and every formatter of the program show them.
-    if (v >= NO_DATE)
-        return QStringLiteral("--");
-    return DateTimeOf(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
+public:
+    explicit MomentPrinter(QTextStream& out)
+        : m_out(out)
+    {
+    }
+
+    void Print(Instant v)
+    {
+        if (v >= NO_DATE) {
+            m_out << QStringLiteral("--\n");
+            return;
+        }
+        qint64 day = 0;
+        int second = 0;
+        if (!SplitInstant(v, day, second)) {
+            m_out << '\n';  // no calendar can show it
+            return;
+        }
+        if (day != m_day)
+            SetDay(day);
+        if (second != m_second)
+            SetSecond(second);
+        m_out << m_line;
+    }
+
+private:
+    void SetDay(qint64 day)
+    {
+        int year = 0, month = 0, dayOfMonth = 0;
+        QDate::fromJulianDay(day).getDate(&year, &month, &dayOfMonth);
+        SetDigits(0, 4, year);
+        SetDigits(5, 2, month);
+        SetDigits(8, 2, dayOfMonth);
+        m_day = day;
+    }
+
+    void SetSecond(int second)
+    {
+        SetDigits(11, 2, second / 3600);
+        SetDigits(14, 2, second / 60 % 60);
+        SetDigits(17, 2, second % 60);
+        m_second = second;
+    }
+
+    // Writes `value` with leading zeros into the `width` places of the line that begin at `at`.
+    void SetDigits(int at, int width, int value)
+    {
+        QChar* const text = m_line.data();
+        for (int i = at + width - 1; i >= at; --i) {
+            text[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+            value /= 10;
+        }
+    }
+
+    QTextStream& m_out;
+    QString m_line = QStringLiteral("0000-00-00 00:00:00\n");
+    // The Julian day and the second of the day that the line shows; -1: none yet.
+    qint64 m_day = -1;
+    int m_second = -1;
+};
 
 // Which of the two texts could not be read, in the editor's words. A time rule governs alone, and a clock
 // time that reads leaves the date to blame.
@@ -88,7 +147,8 @@
         err << UnreadableMessage(task.sDueTime) << '\n';
         return 2;
     }
-    out << MomentText(task.dtDueDT) << '\n';
+    MomentPrinter printer(out);
+    printer.Print(task.dtDueDT);
     if (task.dtDueDT >= NO_DATE || !task.IsRecurring())
         return 0;
 
@@ -102,7 +162,7 @@
         task.SetStatus(tsFinished);
         if (!task.NextRecurring(true) || task.dtDueDT >= NO_DATE)
             break;
-        out << MomentText(task.dtDueDT) << '\n';
+        printer.Print(task.dtDueDT);
     }
     return 0;
 }
